Some of the interface benchmarks time a scene that has not come to rest. The toast benchmark starts its clock on forty toasts that have just been created, so their first layout and their slide-in are counted as layout cost, and the figure depends on how many iterations run. The table reload and console drain benchmarks run no frame between iterations, so each later iteration starts on work left over from the one before. Their timed iterations should start from comparable, settled scenes. Benchmark names and units must stay, although the reported figures may shift.

The comment above Quiet states the rule for this code: scenes run frames while they are built, so that first-time layout stays out of the timing, and anything an iteration needs or leaves behind is handled with the timer paused. It says "mostly", and that word covers a real hole. BM_ToastsLayout8x5 has no scene struct and runs no frame at all, and two other loops leave work behind that nothing clears up.

The toast benchmark is the clearest case. It creates five toasts at each of the kAnchorCount anchors, which is 40 toasts, fetches the controller and goes straight into the timed loop. The first timed Step therefore does the first layout of every anchor. As toasts slide in at their anchor and Step is what moves them, the early iterations also time that movement. What I want from this benchmark is the cost of laying out toasts that are already in place.

The result also depends on the iteration count. Each iteration advances the controller by 0.016 seconds. With 10 iterations the whole measurement covers the first 0.16 seconds of the toasts' life, which probably falls entirely within the slide. With 1000 iterations it covers 16 seconds, and most of that is toasts at rest. The two runs average different mixtures of work, so a change in the figure may only mean that the library chose another iteration count.

I turn the setup into a ToastScene, in the same form as the other scenes, with Quiet and the shell as members. Its constructor creates the same 40 toasts with the same text, runs five frames, and then runs 250 passes. A pass is exactly what the loop body does now: it raises OnToasterRequiresDimensionUpdate on the first toast of each anchor and then calls Step(0.016f). The 250 passes give the toasts 4 seconds before the clock starts, and the first timed iteration becomes pass 251 of an unchanged sequence, whether 10 or 1000 iterations follow.

I would prefer to stop the warm-up when every toast has reached its target. TargetPositionOf gives the target, but I would also need to read the current position and choose a tolerance for the comparison. A fixed 4 seconds is simpler. With animationSpeed at its default of 1, it is probably far longer than the slide takes, though that still has to be checked against the controller. One long Step is no substitute, because a single large delta may not behave like many small ones.

BM_TableReloadData has a different fault. Its loop calls ReloadData again and again with no frame in between. The first reload meets the table as the scene built it, probably after a frame, while every later one meets a table that was reloaded a moment ago and has not yet had its Update or LateUpdate. I run a frame after each reload with the timer paused, so the second and later reloads also start from a table that has had its frame. The benchmark reports in milliseconds, so the cost of pausing and resuming should be small beside the reload.

BM_ConsoleDrain100Into1000 behaves the same way. It already pauses to queue 100 lines, but never gives the page a frame. After three iterations the page has taken 300 new lines with no frame between them, whereas in use frames pass between drains. TableView keeps flags for pending reloads and refreshes, so some of its response is probably left for the next frame and stays undone here. With the new lines those three iterations run three frames, one before each batch of 100.

The frame goes at the start of the pause that already exists, before Queue, so the console loop needs no second pause. The first iteration gets one frame more than it strictly needs, which is harmless. I leave the table's LateUpdate out of the timed part of the drain. Timing it would be defensible, but it would change what the benchmark measures, and here I only want to correct the state it starts from. The comment in that loop now says "immediate response", because the part that waits for the frame is not timed.

Two comments need to follow. The one at the top of the file should say that the toasts are at rest. The one above Quiet can drop "mostly", and should also mention layout left for the next frame among the things that run with the timer paused.

There is no assertion to add, since these are measurements. The useful check is to run the toast benchmark with a small and a large fixed iteration count and see that the time per iteration agrees much better than before. Runs will take longer in real time, because the extra frames and the warm-up are not timed. Older figures for these three benchmarks are not directly comparable with new ones, while their names and units stay as they are.

@@ -1,6 +1,6 @@
 // The SDK interface's per-frame work: a 10 000-row table scrolled by three
 // rows and reloaded, the navigation's upkeep over 200 focusables in 5 layers
-// and a geometric move, and the layout of 8 anchors of 5 toasts each; the
+// and a geometric move, and the layout of 8 anchors of 5 toasts at rest; the
 // community hub's frame with nothing marked, its marked pass with 2 headers
 // and 4 tabs, and 100 log lines drained into a shown console page of 1 000.
 
@@ -41,12 +41,12 @@
 using ostrel::canvas::RectTransform;
 
 // Times single steps of the interface: table scrolling and reloading, navigation, toasts, hub
-// layout and console draining. Each scene struct builds its objects in its constructor, mostly
-// running frames there so that first-time layout stays out of the timing. The loops then call the
+// layout and console draining. Each scene struct builds its objects in its constructor and runs
+// frames there, so that first-time layout stays out of the timing. The loops then call the
 // component's own update methods directly rather than running whole engine frames, which leaves
-// other components out of the measurement. Where an iteration needs fresh input or leaves objects
-// to be destroyed, that part runs with the timer paused. This small type lowers log output, and
-// the scenes hold it as a member.
+// other components out of the measurement. Where an iteration needs fresh input, or leaves objects
+// to be destroyed or layout for the next frame to finish, that part runs with the timer paused.
+// This small type lowers log output, and the scenes hold it as a member.
 struct Quiet {
   Quiet() {
     ostrel::Debug::SetConsoleOutput(false);
@@ -118,7 +118,13 @@
 
 void BM_TableReloadData(benchmark::State& state) {
   TableScene scene;
-  for (auto _ : state) scene.table->ReloadData();
+  for (auto _ : state) {
+    scene.table->ReloadData();
+    state.PauseTiming();
+    // The next reload meets a table that has had its frame, not one reloaded a moment ago.
+    scene.Frame();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_TableReloadData)->Unit(benchmark::kMillisecond);
 
@@ -164,25 +170,37 @@
 }
 BENCHMARK(BM_NavigationGeometricMove)->Unit(benchmark::kMicrosecond);
 
-void BM_ToastsLayout8x5(benchmark::State& state) {
-  ostrel::canvas::testing::CanvasTestBase base;
+// Five toasts at each of the eight anchors, given time to slide in before anything is measured.
+struct ToastScene : ostrel::canvas::testing::CanvasTestBase {
   Quiet quiet;
   Testing::InterfaceShell shell;
   std::vector<Toaster*> firsts;
-  for (int a = 0; a < kAnchorCount; ++a)
-    for (int i = 0; i < 5; ++i) {
-      Toaster* t = ToasterController::InstantiateToaster("Title", "A message of a few words", true, true,
-                                                         static_cast<Anchor>(a));
-      // One toast per anchor is enough to raise the dimension event for that anchor in the loop.
-      if (i == 0) firsts.push_back(t);
-    }
-  ToasterController* controller = ToasterController::Instance();
-  for (auto _ : state) {
-    // The events are raised before the step, so that the step has the changes at all anchors to
-    // deal with.
+  ToasterController* controller = nullptr;
+  ToastScene() {
+    for (int a = 0; a < kAnchorCount; ++a)
+      for (int i = 0; i < 5; ++i) {
+        Toaster* t = ToasterController::InstantiateToaster("Title", "A message of a few words", true, true,
+                                                           static_cast<Anchor>(a));
+        // One toast per anchor is enough to raise the dimension event for that anchor in a pass.
+        if (i == 0) firsts.push_back(t);
+      }
+    controller = ToasterController::Instance();
+    for (int i = 0; i < 5; ++i) Frame();
+    // 250 passes advance the toasts by 4 seconds, so that the slide-in is over when the timing
+    // starts and the figure does not depend on the number of iterations.
+    for (int i = 0; i < 250; ++i) LayoutPass();
+  }
+  // The events are raised before the step, so that the step has the changes at all anchors to
+  // deal with.
+  void LayoutPass() {
     for (Toaster* t : firsts) t->OnToasterRequiresDimensionUpdate.Invoke(t);
     controller->Step(0.016f);
   }
+};
+
+void BM_ToastsLayout8x5(benchmark::State& state) {
+  ToastScene scene;
+  for (auto _ : state) scene.LayoutPass();
 }
 BENCHMARK(BM_ToastsLayout8x5)->Unit(benchmark::kMicrosecond);
 
@@ -329,8 +347,11 @@
   ConsoleScene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    // Making the 100 strings is kept out of the timing; only the drain and the page's response to
-    // it are measured.
+    // The frame lets the page finish what the previous drain left for it, so that each drain meets
+    // a page that has had its frame.
+    scene.Frame();
+    // Making the 100 strings is kept out of the timing too; only the drain and the page's immediate
+    // response to it are measured.
     scene.Queue(100);
     state.ResumeTiming();
     scene.console.HandleThreadedLogMessages();
